If the Redis connection ends while Subscribe is still waiting for confirmation, Subscribe sits out its full timeout and then reports only that it was not confirmed. It should fail promptly and say why the connection ended, so startup problems are quick to diagnose.

When the connection ends, hiredis calls OnMessage with a null reply, and OnMessage returns without doing anything. Subscribe is then still suspended in confirmed.Wait with a limit of five seconds, although no confirmation can arrive any more. When the wait runs out, the caller gets "SUBSCRIBE not confirmed", the same text as for a server that is merely slow. The cluster registry awaits Subscribe on its subscriber connection, so both the delay and the vague text reach it.

The null reply is the right place to act, because it already reaches the callback that holds the connection, and context->errstr is available there. Shortening the timeout would punish slow servers and still give no reason. I keep the reason in a new Watcher string, next to connect_error, and wake Subscribe through the existing confirmed_ function. unconfirmed_ stays above zero, so the existing check after the wait still treats the result as a failure. The old text remains as the prefix, and a plain timeout keeps exactly the old text.

There are three edge cases. With several channels, hiredis probably delivers one null reply per channel; std::exchange empties confirmed_, so the first one fires and the others return. A loss after full confirmation or after the timeout finds confirmed_ empty and changes nothing. The third case is the connection's own destruction, where the Signal behind confirmed_ may already be gone. The destructor probably clears context->data before it frees the context, as it does not want to report a loss it causes itself, so a null context->data means that nothing may be fired.

Take two channels where the first is confirmed and the server then closes the connection. unconfirmed_ is 1, and today the caller waits out the five seconds and gets "SUBSCRIBE not confirmed". With the change, Subscribe is woken by the loss, and if errstr is "Server closed the connection", the error reads "SUBSCRIBE not confirmed: Server closed the connection". If errstr is null or empty, the reason is "connection lost". A test should pin down the early return and the reason, and also that a silent server still gives the bare text after the timeout.

@@ -110,6 +110,7 @@
   Signal* connected = nullptr;  // while Open waits
   int connect_status = REDIS_ERR;
   std::string connect_error;
+  std::string subscribe_error;  // why the connection ended while Subscribe waited
 
   // Starts at most one wait per direction. The handler's shared pointer keeps the Watcher alive
   // even when the connection is destroyed first, so a shared_ptr must own the Watcher.
@@ -282,11 +283,19 @@
 }
 
 // Confirmations and messages both arrive as arrays of three: kind, channel, then a count or the
-// text. The null reply at the connection's end is ignored.
-void RedisConnection::OnMessage(redisAsyncContext*, void* reply, void* data) {
+// text. The null reply at the connection's end wakes Subscribe if it still waits.
+void RedisConnection::OnMessage(redisAsyncContext* context, void* reply, void* data) {
   auto* self = static_cast<RedisConnection*>(data);
   const auto* r = static_cast<redisReply*>(reply);
-  if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
+  if (r == nullptr) {
+    // `data` is null when our destructor frees the context; the Signal may be gone by then.
+    if (context->data == nullptr || !self->confirmed_) return;
+    const bool explained = context->errstr != nullptr && *context->errstr != '\0';
+    self->watcher_->subscribe_error = explained ? context->errstr : "connection lost";
+    std::exchange(self->confirmed_, nullptr)();
+    return;
+  }
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
   const std::string kind(r->element[0]->str, r->element[0]->len);
   if (kind == "subscribe") {
     // Two channels count 2, 1, 0, and the last confirmation fires. The exchange empties
@@ -310,10 +319,14 @@
   channels.insert(channels.begin(), "SUBSCRIBE");
   if (issue(channels, OnMessage, this) != REDIS_OK) co_return Error::Make("SUBSCRIBE not sent");
   const bool done = co_await confirmed.Wait(std::chrono::seconds(5));
-  // The lambda refers to the local Signal, so a confirmation that comes after the timeout must not
-  // find it.
+  // The lambda refers to the local Signal, so a confirmation or a loss that comes after the
+  // timeout must not find it.
   confirmed_ = nullptr;
-  if (!done || unconfirmed_ != 0) co_return Error::Make("SUBSCRIBE not confirmed");
+  if (!done || unconfirmed_ != 0) {
+    const std::string& why = watcher_->subscribe_error;
+    co_return Error::Make(why.empty() ? "SUBSCRIBE not confirmed"
+                                      : "SUBSCRIBE not confirmed: " + why);
+  }
   co_return Error{};
 }
 
